The record walk does three jobs in one loop body: it checks each record's bounds, keeps the frame-skip depth, and calls the handlers. The raw record address is cast again in case after case, and the rule for image records without trailing flags is written out twice. This makes it hard to check a bounds rule or the skip arithmetic without reading the whole loop. Please restructure the walk so that each job can be read and reasoned about separately. Callers should notice nothing: results, error codes, record counts, offsets and handler order stay the same.

WalkRecords has one loop whose body starts with raw arithmetic on `offset`, `size` and `length`, continues with the frame-skip bookkeeping, and ends in a long switch that calls the handlers. Each part is correct as far as I can tell, so this is not a bug hunt. The problem is that the parts share local variables, so none of them can be understood without the others.

The bounds rules are the part I most want to isolate. A record needs room for its header, a positive length, at least the fixed length for its code, and no more than the bytes left. The first record must be a BeginStream, and a data block must have a non-negative count and, when its data is in place, a payload that fits. Every later cast depends on these checks having run. Today that dependency is only implied by their position at the top of the loop.

I therefore put the checks in a small cursor class, `RecordCursor`, whose `Next` returns a `WalkedRecord` only after the checks pass. The cursor owns the offset, and no code outside it advances that offset. The loop then receives a record that has already been checked, with its address, offset, code and length together. A null stream throws from the constructor, before any record is read, as the present code does before its loop.

The present loop has a `first` flag to recognise the opening record. The cursor does not need one. A length must be positive to pass, so the offset is 0 for the first record and greater than 0 for all later ones. Testing `mOffset == 0` is therefore equivalent. The order of the individual checks does not affect callers either, because each failure throws the same eGSBrokenStream.

Take a 120-byte stream with a record at offset 40 that claims a length of 100. The bytes left are 80, so the present comparison of 100 against `size - offset` throws eGSBrokenStream. The cursor computes `left` as 80 and throws the same code before it advances. In both versions the record is not counted and `mCurrentRecordOffset` keeps the previous record's offset, because both are updated only after the checks.

The frame-skip rules belong in `FrameSkip`, which already owns the depth, the skip depth and the comparison. At present the loop changes these fields directly in three places: inside a skipped frame, at BeginFrame and at EndFrame. I give the struct one operation for each situation, so the loop asks a question or reports an event instead of doing the arithmetic itself.

The existing example shows that the arithmetic carries over. If skipping starts at depth 2, `skipDepth` is 2. A nested BeginFrame raises the depth to 3, its EndFrame brings it back to 2, and the skipped frame's own EndFrame makes it 1. Since 1 is below 2, skipping ends there. `PassesOver` performs the same steps and returns true for that last EndFrame too, so no handler runs and no state is popped for a frame that was never pushed.

Two details of skipping must survive exactly. Stream starts and ends are still processed inside a skipped frame, so `PassesOver` returns false for both codes. Frames nested inside a skipped frame do not consume an entry of the hash arrays, so `PassesOver` never calls `Unchanged`. One could ask whether that second rule is the best one, but changing it would change which frames are drawn, and that is a separate decision from this restructuring.

The two image records that come in a short and a full form currently repeat the same size test and partial copy. I replace both with one template on the record, `AsFull`, which takes a zeroed record as spare storage. For a 52-byte DrawImage record against a 56-byte layout, it copies the first 52 bytes into the spare, flags stay 0, and DrawImage receives the spare. That is what the handler gets today.

A simpler helper could return the record by value, but it would also copy full-length records. Today a full-length record is handed to the handler by reference into the stream. I keep that by returning a reference: to the stream when the record is long enough, and to the spare otherwise. The spare lives in the case's own block, so it outlasts the handler call.

I considered moving the drawing cases into a separate dispatch function. That would leave two switches over one set of codes, and the unknown-code path would depend on the first switch reporting that it did not recognise the record. One switch remains the clearest list of what the walk understands. With a typed accessor on the record, most drawing cases fit on one line, which removes most of the visual weight without splitting the list.

Nothing has to change in the class declaration. The cursor and the record type can live in the unnamed namespace, and `FrameSkip` is only declared in the class and defined here. Derived engines override the same virtual handlers and receive the same arguments in the same order. `As` does the same cast as today, which is allowed at any address because the format's record structs are packed.

The loop loses its explicit advance at both places where it has one now. A `continue` after a skipped record is therefore safe, because the cursor moved on when it returned that record. On the return paths the cursor has already advanced while the present offset has not, but the cursor is a local that dies with the function. The public offset comes from `record.offset`, so it still names the start of the record being handled.

Tests should pin the boundaries rather than the new structure. Useful cases are a null stream, a stream too short for a header, a length one byte past the end, and an in-place block whose data exceeds its record. For images, both the short and full forms should arrive with the right flags. For skipping, a test should cover an unchanged frame with a nested frame inside it, followed by a changed sibling, and compare the handler calls, the number of records walked and the final offset.

@@ -14,6 +14,8 @@
 // URL across walks. BeginWalk marks them all unused, the walk re-marks those it names, and EndWalk
 // purges the rest. Errors travel as thrown ints, which RunWalk turns into the returned code. An
 // optional frame skip compares entries of two arrays and passes over unchanged frames.
+// Three parts share the work: RecordCursor checks the records, FrameSkip decides what is passed
+// over, and WalkRecords opens and closes the levels and calls the handlers.
 KV_BEGIN_NAMESPACE
 namespace kvGS {
 
@@ -28,6 +30,78 @@
 
 constexpr size_t kDataBlockReserve = 4096;
 constexpr size_t kMaxURLChars = 1023;
+
+/// One record of a stream, handed out by RecordCursor after its checks. It points into the stream.
+struct WalkedRecord {
+    const uint8_t* at = nullptr;
+    uint64_t offset = 0;  // from the start of the stream
+    uint32_t code = 0;
+    int32_t length = 0;
+
+    // The record structs are packed, so a record may start at any address.
+    template <typename Record>
+    const Record& As() const {
+        return *reinterpret_cast<const Record*>(at);
+    }
+
+    // The record with its trailing flags. A shorter record is the form without them: every field
+    // but flags is copied into spare, which the caller passes zeroed, so flags stays zero. A record
+    // of full length is returned in place.
+    template <typename Record>
+    const Record& AsFull(Record& spare) const {
+        if (length >= static_cast<int32_t>(sizeof(Record))) return As<Record>();
+        std::memcpy(&spare, at, sizeof spare - sizeof spare.flags);
+        return spare;
+    }
+};
+
+/// Reads the records of a stream in order and throws eGSBrokenStream at the first bad one.
+class RecordCursor {
+public:
+    RecordCursor(const uint8_t* bytes, uint64_t size) : mBytes(bytes), mSize(size) {
+        if (!mBytes) throw kBroken;
+    }
+
+    // Checks the next record, moves past it and returns it.
+    WalkedRecord Next() {
+        // The record must lie whole inside the stream and hold its fixed layout.
+        if (mSize < sizeof(GSRecordHeader) || mOffset > mSize - sizeof(GSRecordHeader)) throw kBroken;
+        WalkedRecord record;
+        record.at = mBytes + mOffset;
+        record.offset = mOffset;
+        const auto& header = record.As<GSRecordHeader>();
+        record.code = header.code;
+        record.length = header.length;
+        // The length must be positive so the offset always advances. It must also be at least the
+        // code's fixed length and no more than the bytes left.
+        const uint64_t left = mSize - mOffset;
+        if (record.length <= 0 || record.length < GSFixedLength(record.code) ||
+            static_cast<uint64_t>(record.length) > left)
+            throw kBroken;
+        // Only the first record has offset 0, since every length is positive.
+        if (mOffset == 0 && record.code != eGSBeginStream) throw kBroken;
+        if (record.code == eGSDataHere || record.code == eGSDataPtr) CheckDataBlock(record);
+        mOffset += static_cast<uint64_t>(record.length);
+        return record;
+    }
+
+private:
+    static constexpr int kBroken = eGSBrokenStream;
+
+    // An in-place block's payload must fit after its header inside the record. A pointer block is
+    // only checked for a non-negative count.
+    static void CheckDataBlock(const WalkedRecord& record) {
+        const auto& block = record.As<GSDataBlock>();
+        if (block.count < 0) throw kBroken;
+        if (record.code == eGSDataHere &&
+            GSDataSize(block) > static_cast<uint64_t>(record.length) - sizeof(GSDataBlock))
+            throw kBroken;
+    }
+
+    const uint8_t* mBytes;
+    uint64_t mSize;
+    uint64_t mOffset = 0;  // of the next record
+};
 
 }  // namespace
 
@@ -47,6 +121,34 @@
         // that frame is walked.
         const size_t i = next++;
         return i < previous.size() && i < current.size() && previous[i] == current[i];
+    }
+
+    // Enters a frame met while walking; true when it is unchanged and skipping starts. The depth
+    // rises before the comparison, so skipDepth is the skipped frame's own depth.
+    bool EnterFrame() {
+        ++depth;
+        if (!Unchanged()) return false;
+        skipping = true;
+        skipDepth = depth;
+        return true;
+    }
+
+    // Leaves a frame that was walked, not skipped.
+    void LeaveFrame() { --depth; }
+
+    // True when the record lies inside a skipped frame and reaches no handler. Only the frame depth
+    // is kept there; streams are still compared and opened and closed.
+    bool PassesOver(uint32_t code) {
+        if (!skipping || code == eGSBeginStream || code == eGSEndStream) return false;
+        // Suppose skipping began at depth 2, so skipDepth is 2. A nested BeginFrame makes the depth
+        // 3 and its EndFrame makes it 2 again. The skipped frame's own EndFrame makes it 1, which
+        // ends skipping. None of these frames was pushed, so no pop is owed.
+        if (code == eGSBeginFrame) {
+            ++depth;
+        } else if (code == eGSEndFrame) {
+            if (--depth < skipDepth) skipping = false;
+        }
+        return true;
     }
 };
 
@@ -360,53 +462,23 @@
 }
 
 int KCGraphicStreamEngineBase::WalkRecords(const uint8_t* bytes, uint64_t size, FrameSkip* skip) {
-    constexpr int kBroken = eGSBrokenStream;
-    // A null stream throws eGSBrokenStream, which RunWalk returns.
-    if (!bytes) throw kBroken;
+    // The cursor throws eGSBrokenStream for a null stream or a bad record, and RunWalk returns it.
+    RecordCursor cursor(bytes, size);
     int result = eNoErr;
-    uint64_t offset = 0;
-    for (bool first = true;; first = false) {
-        // The record must lie whole inside the stream and hold its fixed layout.
-        if (size < sizeof(GSRecordHeader) || offset > size - sizeof(GSRecordHeader)) throw kBroken;
-        const uint8_t* at = bytes + offset;
-        const GSRecordHeader& header = *reinterpret_cast<const GSRecordHeader*>(at);
-        const uint32_t code = header.code;
-        const int32_t length = header.length;
-        // The length must be positive so the offset always advances. It must also be at least the
-        // code's fixed length and no more than the bytes left.
-        if (length <= 0 || length < GSFixedLength(code) || static_cast<uint64_t>(length) > size - offset) throw kBroken;
-        if (first && code != eGSBeginStream) throw kBroken;
-        if (code == eGSDataHere || code == eGSDataPtr) {
-            const GSDataBlock& block = *reinterpret_cast<const GSDataBlock*>(at);
-            // An in-place block's payload must fit after its header inside the record. A pointer
-            // block is only checked for a non-negative count.
-            if (block.count < 0) throw kBroken;
-            if (code == eGSDataHere && GSDataSize(block) > static_cast<uint64_t>(length) - sizeof(GSDataBlock))
-                throw kBroken;
-        }
+    for (;;) {
+        const WalkedRecord record = cursor.Next();
+        const uint32_t code = record.code;
         // Set before the handler runs, so handlers can read where their record starts.
-        mCurrentRecordOffset = offset;
+        mCurrentRecordOffset = record.offset;
         ++mRecordsWalked;
         bool goOn = true;
 
-        // Frame skipping: inside a skipped frame only the frame depth is kept; streams are
-        // still compared and opened and closed.
-        if (skip && skip->skipping && code != eGSBeginStream && code != eGSEndStream) {
-            // Suppose skipping began at depth 2, so skipDepth is 2. A nested BeginFrame makes the
-            // depth 3 and its EndFrame makes it 2 again. The skipped frame's own EndFrame makes it
-            // 1, which ends skipping. None of these frames was pushed, so no pop is owed.
-            if (code == eGSBeginFrame) {
-                ++skip->depth;
-            } else if (code == eGSEndFrame) {
-                if (--skip->depth < skip->skipDepth) skip->skipping = false;
-            }
-            offset += static_cast<uint64_t>(length);
-            continue;
-        }
+        // A record inside a skipped frame is counted but reaches no handler.
+        if (skip && skip->PassesOver(code)) continue;
 
         switch (code) {
             case eGSBeginStream: {
-                const auto& r = *reinterpret_cast<const GSBeginStreamRecord*>(at);
+                const auto& r = record.As<GSBeginStreamRecord>();
                 // An unchanged stream stops the walk before its state is pushed or BeginStream is
                 // called.
                 if (skip && skip->Unchanged()) return result;  // the walk ends after this record
@@ -415,77 +487,51 @@
                 break;
             }
             case eGSEndStream:
-                result = EndStream(*reinterpret_cast<const GSEndRecord*>(at));
+                result = EndStream(record.As<GSEndRecord>());
                 (void)PopStreamState();
                 // Closing the outermost level ends the walk, so bytes after it are never read.
                 goOn = !mStates.empty();
                 break;
             case eGSBeginFrame: {
-                const auto& r = *reinterpret_cast<const GSFrameRecord*>(at);
-                // The depth rises before the comparison, so skipDepth is the skipped frame's own
-                // depth. Neither PushFrameState nor BeginFrame runs for that frame.
-                if (skip) {
-                    ++skip->depth;
-                    if (skip->Unchanged()) {
-                        skip->skipping = true;
-                        skip->skipDepth = skip->depth;
-                        break;
-                    }
-                }
+                const auto& r = record.As<GSFrameRecord>();
+                // Neither PushFrameState nor BeginFrame runs for a skipped frame.
+                if (skip && skip->EnterFrame()) break;
                 (void)PushFrameState(r);
                 result = BeginFrame(r);
                 break;
             }
             case eGSEndFrame:
                 // Each walked EndFrame lowers the depth, matching the raise from its BeginFrame.
-                if (skip) --skip->depth;
-                result = EndFrame(*reinterpret_cast<const GSEndRecord*>(at));
+                if (skip) skip->LeaveFrame();
+                result = EndFrame(record.As<GSEndRecord>());
                 (void)PopFrameState();
                 goOn = !mStates.empty();
                 break;
-            case eGSRotateFrame: result = RotateFrame(*reinterpret_cast<const GSRotateFrameRecord*>(at)); break;
-            case eGSDrawCallback: result = CallDrawCallback(*reinterpret_cast<const GSCallbackRecord*>(at)); break;
-            case eGSDrawImageLegacyD:
-                result = DrawImageLegacyD(*reinterpret_cast<const GSLegacyImageRecord*>(at));
-                break;
-            case eGSDrawImageLegacyC:
-                result = DrawImageLegacyC(*reinterpret_cast<const GSLegacyImageRecord*>(at));
-                break;
-            case eGSDrawImageLegacyS:
-                result = DrawImageLegacyS(*reinterpret_cast<const GSLegacyImageRecord*>(at));
-                break;
-            case eGSDrawImage:
-                // A shorter record is the form without trailing flags. Every field but flags is
-                // copied, and flags stays zero.
-                if (length < static_cast<int32_t>(sizeof(GSDrawImageRecord))) {
-                    GSDrawImageRecord r{};  // the form without flags
-                    std::memcpy(&r, at, sizeof r - sizeof r.flags);
-                    result = DrawImage(r);
-                } else {
-                    result = DrawImage(*reinterpret_cast<const GSDrawImageRecord*>(at));
-                }
-                break;
-            case eGSDrawImageMultipleClips:
-                if (length < static_cast<int32_t>(sizeof(GSDrawImageMultipleClipsRecord))) {
-                    GSDrawImageMultipleClipsRecord r{};
-                    std::memcpy(&r, at, sizeof r - sizeof r.flags);
-                    result = DrawImageMultipleClips(r);
-                } else {
-                    result = DrawImageMultipleClips(*reinterpret_cast<const GSDrawImageMultipleClipsRecord*>(at));
-                }
-                break;
-            case eGSDrawText: result = DrawText(*reinterpret_cast<const GSDrawTextRecord*>(at)); break;
-            case eGSDrawOval: result = DrawOval(*reinterpret_cast<const GSDrawOvalRecord*>(at)); break;
-            case eGSDrawVertices: result = DrawVertices(*reinterpret_cast<const GSVerticesRecord*>(at)); break;
-            case eGSClipVertices: result = ClipVertices(*reinterpret_cast<const GSVerticesRecord*>(at)); break;
-            case eGSClipRect: result = ClipRect(*reinterpret_cast<const GSClipRectRecord*>(at)); break;
-            case eGSClipMultipleRects:
-                result = ClipMultipleRects(*reinterpret_cast<const GSEndRecord*>(at));
-                break;
-            case eGSFont: result = SetFont(*reinterpret_cast<const GSFontRecord*>(at)); break;
+            case eGSRotateFrame: result = RotateFrame(record.As<GSRotateFrameRecord>()); break;
+            case eGSDrawCallback: result = CallDrawCallback(record.As<GSCallbackRecord>()); break;
+            case eGSDrawImageLegacyD: result = DrawImageLegacyD(record.As<GSLegacyImageRecord>()); break;
+            case eGSDrawImageLegacyC: result = DrawImageLegacyC(record.As<GSLegacyImageRecord>()); break;
+            case eGSDrawImageLegacyS: result = DrawImageLegacyS(record.As<GSLegacyImageRecord>()); break;
+            case eGSDrawImage: {
+                GSDrawImageRecord spare{};  // used for the form without flags
+                result = DrawImage(record.AsFull(spare));
+                break;
+            }
+            case eGSDrawImageMultipleClips: {
+                GSDrawImageMultipleClipsRecord spare{};
+                result = DrawImageMultipleClips(record.AsFull(spare));
+                break;
+            }
+            case eGSDrawText: result = DrawText(record.As<GSDrawTextRecord>()); break;
+            case eGSDrawOval: result = DrawOval(record.As<GSDrawOvalRecord>()); break;
+            case eGSDrawVertices: result = DrawVertices(record.As<GSVerticesRecord>()); break;
+            case eGSClipVertices: result = ClipVertices(record.As<GSVerticesRecord>()); break;
+            case eGSClipRect: result = ClipRect(record.As<GSClipRectRecord>()); break;
+            case eGSClipMultipleRects: result = ClipMultipleRects(record.As<GSEndRecord>()); break;
+            case eGSFont: result = SetFont(record.As<GSFontRecord>()); break;
             case eGSDataHere:
             case eGSDataPtr: {
-                const auto& block = *reinterpret_cast<const GSDataBlock*>(at);
+                const auto& block = record.As<GSDataBlock>();
                 // Metadata, base URL and remark blocks are handled with their codes dropped; they
                 // neither join the data block stack nor change result. Every other tag is pushed
                 // and reported through OnDataBlock.
@@ -512,7 +558,6 @@
         // result keeps the last handler code that was assigned. A non-zero code does not stop the
         // walk, and later handlers that return a code replace it.
         if (!goOn) return result;
-        offset += static_cast<uint64_t>(length);
     }
 }
 
